The tests for the known-name search always run it without unit names, so nothing checks that a unit such as "pinch" is not taken for an ingredient. Cover searches with unit names given, including names that start with a unit word and names that merely contain one.

The helper `heldNames` passes `WordListSearch::of({})` to `KnownNameSearch::appendMentions`, so the tests that go through it search with an empty unit list. The search is meant to start its windows of words only at words that are no unit names. If that rule broke, "1 pinch of salt" could report "pinch" as an ingredient wherever a library happens to hold such a name, and no check going through this helper would notice.

I prefer to give `heldNames` a `units` parameter that defaults to an empty list, rather than write a second helper or repeat the `appendMentions` call in a new test. Calls that pass only an index and a text still hand an empty list to `WordListSearch::of`, so their results do not change. The returned shared pointer lives until the end of the full expression, so dereferencing it in the argument list stays safe.

The new test should show that the unit list is what makes the difference, so two of its texts are searched both ways. With "pinch", "pinch salt", "salt" and "bay leaf" in the index, "1 pinch of salt" gives "pinch" and "salt" without units, and only "salt" once "pinch" is a unit. "1 pinch salt" gives "pinch salt" without units, because the longer name claims its place first. With units, no window may start at "pinch", so "salt" is found by itself. Under the present helper only the results without units can be obtained.

The opposite edge matters too: the rule concerns the word a name begins with, not every word in it. With "leaf" also a unit, "1 bay leaf" must still give "bay leaf", which would catch a search that stops widening at a unit word. I write the units in the same case as the texts, since how units compare across cases is a separate question. Where two names are expected, the earlier one is also the longer one, so the check does not depend on which of the two decides the order.

@@ -19,10 +19,10 @@
     return text;
 }
 
-QStringList heldNames(const IngredientNameIndex& index, const QString& text)
+QStringList heldNames(const IngredientNameIndex& index, const QString& text, const QStringList& units = {})
 {
     QList<KnownMention> mentions;
-    KnownNameSearch::appendMentions(text, QStringView(), index, *WordListSearch::of({}), mentions, nullptr);
+    KnownNameSearch::appendMentions(text, QStringView(), index, *WordListSearch::of(units), mentions, nullptr);
     QStringList names;
     for (const KnownMention& mention : mentions)
         names.append(mention.name);
@@ -83,4 +83,24 @@
         (QStringList { QStringLiteral("Onions"), QStringLiteral("Leek"), QStringLiteral("salt") }));
 }
 
+// A unit's name begins no ingredient name, neither alone nor with the words after it, but it may
+// stand further on in one.
+TEST(IngredientNameIndexTest, UnitNamesBeginNoName)
+{
+    IngredientNameIndex index;
+    index.setPlainName(QStringLiteral("pinch"));
+    index.setPlainName(QStringLiteral("pinch salt"));
+    index.setPlainName(QStringLiteral("salt"));
+    index.setPlainName(QStringLiteral("bay leaf"));
+    const QStringList units { QStringLiteral("pinch"), QStringLiteral("leaf") };
+    const QStringList onlySalt { QStringLiteral("salt") };
+    EXPECT_EQ(heldNames(index, QStringLiteral("1 pinch of salt")),
+        (QStringList { QStringLiteral("pinch"), QStringLiteral("salt") }));
+    EXPECT_EQ(heldNames(index, QStringLiteral("1 pinch of salt"), units), onlySalt);
+    EXPECT_EQ(heldNames(index, QStringLiteral("1 pinch salt")), (QStringList { QStringLiteral("pinch salt") }));
+    EXPECT_EQ(heldNames(index, QStringLiteral("1 pinch salt"), units), onlySalt);
+    EXPECT_EQ(heldNames(index, QStringLiteral("1 bay leaf"), units),
+        (QStringList { QStringLiteral("bay leaf") }));
+}
+
 } // namespace
